The write tests do not cover a printer that refuses one line of a settings transfer. The refused read does not check that the exchange still counts as healthy. Pin both down, because a refused value must not look like a lost connection and delay the next conversation.

The refused-value read test checks that the message names PITCH and that settingValues equals the printer's nvram. It does not look at lastExchangeFailed in those checks, although that flag makes the next conversation wait. On the write side, the transfer test ends by expecting nvram to equal the values that were sent, which describes a printer that takes every line. The simulator already offers refusedTransferItem for a printer that never takes one particular line, so the gap is in the checks and not in the tools.

I put the write case in its own test instead of extending the transfer test, because that test's final comparison only holds when nothing is refused. Setting the fault through printer.options() lets me look up LOCK in the bench's own catalogue first. I do not check refusedLines: whether the simulator records a deliberately refused line there still has to be checked, and the printer's nvram is the outcome that matters. For the read, one more expectation in the existing test is enough.

Take EMULATE at 2, PAGE LG at 37 and LOCK at 2, with LOCK refused. If the printer holds 0 for LOCK, its nvram should end with 2, 37 and 0, so comparing it with the full values would fail on LOCK. The new test therefore copies the values and replaces the LOCK entry with what the printer holds before the write. It takes that number from the simulator, so it does not fix a default of its own. In the read, refusing PITCH gives an item error, and the new expectation is that lastExchangeFailed is false afterwards.

writeSettings is true when every block was sent, so a refused line still gives 1. The test also pins three sends and one save, which shows that the closing block follows as usual. The flag must stay false here too, since the link itself never fails. No production code has to change for this.

@@ -248,6 +248,8 @@
     EXPECT_EQ(bench.ui.messages[0].text,
               itemErrorText(*bench.profile.catalogue, bench.profile.catalogue->item(pitch)));
     EXPECT_NE(bench.ui.messages[0].text.find("PITCH"), std::string::npos);
+    // A refused value is no lost exchange: the next conversation need not wait.
+    EXPECT_FALSE(bench.state.lastExchangeFailed);
     EXPECT_EQ(bench.state.settingValues, bench.printer.nvram());
 }
 
@@ -391,6 +393,27 @@
     EXPECT_EQ(bench.printer.nvram(), values);
 }
 
+// The printer never takes the LOCK line: every block is still sent and the write succeeds. The
+// printer saves the other values and keeps its own LOCK.
+TEST(WriteConversation, RefusedTransferLineKeepsThePrintersOwnValue) {
+    ConversationBench bench(profilePanseta2());
+    const SettingCatalogue& cat = *bench.profile.catalogue;
+    const int lock = indexOf(cat, WireGroup::Config, "LOCK");
+    bench.printer.options().refusedTransferItem = lock;
+    SettingValues values = cat.defaults();
+    values[indexOf(cat, WireGroup::Menu1, "EMULATE")] = 2;
+    values[indexOf(cat, WireGroup::Menu1, "PAGE LG")] = 37;
+    values[lock] = 2;
+    bench.state.settingValues = values;
+    SettingValues expected = values;
+    expected[lock] = bench.printer.nvram()[lock];
+    EXPECT_EQ(bench.write(1), 1);
+    EXPECT_EQ(bench.sends().size(), 3u);
+    EXPECT_EQ(bench.printer.saves, 1);
+    EXPECT_EQ(bench.printer.nvram(), expected);
+    EXPECT_FALSE(bench.state.lastExchangeFailed);
+}
+
 // loseAfterSends = 2 loses kSaveBlock after the transfer: the printer never saves, the write
 // returns 0 with the flag set and no pause, and ends at "unbusy" without "arrow".
 TEST(WriteConversation, LostClosingBlockFailsTheTransfer) {
